The amount range test keeps amounts that must be stored and amounts that must be refused in one table, where a null expected text means a refusal, and its loop branches on that. The helper that sends the save works out from the request path whether to name a kind, and the final row count is a bare 16 that has to be recounted by hand when an accepted amount is added. Make the two outcomes and the two screens plain to read, and let the expected count follow from the cases. Every amount and every check stays.

The test runs one table of amounts through the person save and the item save. Each case has a `given` amount and a `stored` text, and the comment on `stored` says that `nullptr` means the amount is refused with the amount box. One field therefore carries two facts: the expected text, and which of two different tests the case belongs to. The loop has to untangle them with `if (!c.stored)` and a `continue`, and the refused rows all repeat `nullptr` without saying anything more.

Two other facts are implied where they could be stated. `insert` searches `path` for "person" to decide whether the body needs `kind` set to "income", so a property of the screen hangs on the spelling of its address. The closing check compares the list's size with `16u`, which is the number of accepted amounts times the two screens, eight by two. Someone who adds an accepted amount gets a failure there that has nothing to do with the server, and has to work out where 16 comes from.

I want two tables, `accepted` and `refused`. The accepted one keeps its pairs of given amount and stored text, and `stored` is then always a text. The refused one needs only the amounts, so it becomes a plain array of `json`. That type has to stay `json` rather than become a string, because the refused amounts include the whole numbers 100000000000 and -100000000000 as JSON integers, and the server probably reads those by another route than text. The remark about the fifth decimal stays beside "1.23456", since it explains why so small an amount is in the list at all.

For the screens I prefer a small `Screen` struct with the save path and the kind, held in `kScreens`. A Boolean parameter on `insert` would also remove the string search, but each caller would then have to keep the flag and the path in step. With the struct, the person screen says "income" and the item screen says `nullptr`, and `insert` sets `kind` only when there is one. The bodies sent are the same as today: the person save names income, and the item save has no `kind` field.

Take "1.23456" on the item screen. At present the case is `{"1.23456", nullptr}`; the loop notes the count, posts the amount, enters the branch, expects a single information box with `kInvalidAmount` and an unchanged count, and continues. With the separate tables the amount comes from `refused`, and the same request meets the same two expectations with no branch before them. Now take -99999999999, which must come back as "-99999999999". Today it skips the branch and reaches the three checks on the answer and the stored row. Afterwards it reaches those three checks directly, as an element of `accepted`.

Inside each screen I put the refused loop before the accepted one. The `ASSERT_FALSE` on an accepted amount leaves the test at once when it fails, so at present one wrongly refused amount hides the results of the refusals that follow it. With the refusals first, that screen's refusals are reported before an assertion can end the run. The order has no bearing on the results of a healthy server: refused amounts store nothing, and each of them is compared with a count taken just before it.

I keep `before` inside the refused loop for that reason. Taking it once per screen would save queries, but a single amount that was stored by mistake would then make every later refusal fail as well, and the message would no longer point at the culprit. The `where` text is still built for each case from the save path and the amount, so a failure names both. It is written once in each loop, which I accept as cheaper than another helper for one line.

The last check becomes `std::size(accepted) * std::size(kScreens)`. For the present tables that is again 16, and both sides are unsigned sizes, so the comparison raises no question of sign. `std::size` comes with the standard string and container headers, which the payment fixture already brings in, so no new include is needed. The count can no longer drift from the tables, yet it still catches a lost or doubled row, because the other side is what the server lists for the month.

Nothing outside this test is affected, since the struct and the array sit in the same unnamed namespace as the fixture class. The points to hold on to are that no amount is lost in the split, that the two integers beyond the range remain integers, and that each screen still sees both tables. No expectation becomes weaker: the box text, the unchanged count, the returned amount, the stored amount and the list's size are all compared exactly as strictly as they are now.

@@ -10,24 +10,31 @@
 
 using nlohmann::json;
 
+// An entry screen's save call, and the kind that the call names (nullptr: none).
+struct Screen {
+    const char* save;
+    const char* kind;
+};
+constexpr Screen kScreens[] = {{"/api/ledger/person/save", "income"},
+                               {"/api/ledger/item/save", nullptr}};
+
 class AmountRange : public test::PaymentFixture {
   protected:
-    json insert(test::Visit& visit, const char* path, const json& money) {
+    json insert(test::Visit& visit, const Screen& screen, const json& money) {
         json body = {
             {"id", nullptr},
             {"values",
              {{"montid", "202507"}, {"code", "100001"}, {"lcode", "101"}, {"money", money}}}};
-        if (std::string_view(path).find("person") != std::string_view::npos)
-            body["kind"] = "income";
-        return visit.postJson(path, body);
+        if (screen.kind) body["kind"] = screen.kind;
+        return visit.postJson(screen.save, body);
     }
 };
 
 TEST_P(AmountRange, StoresTheEdgesExactlyAndRefusesBeyondThem) {
     const struct {
         json given;
-        const char* stored;  // nullptr: refused with the amount box
-    } cases[] = {
+        const char* stored;
+    } accepted[] = {
         {"99999999999.99", "99999999999.99"},
         {"-99,999,999,999.99", "-99999999999.99"},
         {"99999999999.9900", "99999999999.99"},
@@ -36,29 +43,28 @@
         {"1.23450000", "1.2345"},
         {99999999999, "99999999999"},
         {-99999999999, "-99999999999"},
-        {"99999999999.991", nullptr},
-        {"100000000000", nullptr},
-        {"999999999999.9999", nullptr},
-        {"123456789012345.6789", nullptr},
-        {"922337203685477.5807", nullptr},
-        {"-922337203685477.5808", nullptr},
-        {"1.23456", nullptr},  // a fifth decimal would be rounded away
-        {100000000000, nullptr},
-        {-100000000000, nullptr},
+    };
+    // Refused with the amount box; no row is stored.
+    const json refused[] = {
+        "99999999999.991", "100000000000", "999999999999.9999", "123456789012345.6789",
+        "922337203685477.5807", "-922337203685477.5808",
+        "1.23456",  // a fifth decimal would be rounded away
+        100000000000, -100000000000,
     };
     auto visit = loggedIn("user1");
-    for (const char* path : {"/api/ledger/person/save", "/api/ledger/item/save"}) {
-        for (const auto& c : cases) {
-            const std::string where = std::string(path) + " " + c.given.dump();
+    for (const Screen& screen : kScreens) {
+        for (const json& given : refused) {
+            const std::string where = std::string(screen.save) + " " + given.dump();
             const int64_t before = paymentCount();
-            auto answer = insert(visit, path, c.given);
-            if (!c.stored) {
-                EXPECT_EQ(test::boxesIn(answer),
-                          (test::Boxes{{"information", ledger::texts::kInvalidAmount}}))
-                    << where;
-                EXPECT_EQ(paymentCount(), before) << where;
-                continue;
-            }
+            auto answer = insert(visit, screen, given);
+            EXPECT_EQ(test::boxesIn(answer),
+                      (test::Boxes{{"information", ledger::texts::kInvalidAmount}}))
+                << where;
+            EXPECT_EQ(paymentCount(), before) << where;
+        }
+        for (const auto& c : accepted) {
+            const std::string where = std::string(screen.save) + " " + c.given.dump();
+            auto answer = insert(visit, screen, c.given);
             ASSERT_FALSE(answer.contains("failed")) << where << answer.dump();
             EXPECT_EQ(answer["row"]["money"], c.stored) << where;
             EXPECT_EQ(stored(answer["row"]["id"].get<int64_t>())["money"], c.stored) << where;
@@ -67,7 +73,7 @@
     // The month's lists and sums hold every accepted row.
     auto list = visit.getRows("/api/ledger/item?lcode=101&montid=202507");
     EXPECT_FALSE(list.contains("failed")) << list.dump();
-    EXPECT_EQ(list["rows"].size(), 16u);
+    EXPECT_EQ(list["rows"].size(), std::size(accepted) * std::size(kScreens));
 }
 
 // A group's month of the largest amounts (many more than any group has) still sums on the
